Every state stream test that reads a stream sets up its own reader, module section and CC list before calling ReadStateStream, and the copies already differ: one list starts with "stale", two start with "keep", one starts empty. Some tests capture the error and others let it escape. This repetition hides what each test is about. Please have these tests share one way of reading a stream, with the same starting list and the same handling of errors, so that each test shows only its input and its expectations. No existing check may be dropped or weakened.

Four tests read a stream, and each one builds the same three objects by hand: a TValueReader over the bytes, a TIntegerSection to record what it is handed, and a TMidiCCList for the assignments. Then each calls ReadStateStream with them. The setup is three to five lines per test, and it stands between the input and the expectations, which are the parts a reader wants to compare.

The copies have also drifted. The round-trip test seeds its list with "stale" -> 1, the assignment cases and the error-after-name cases seed theirs with "keep" -> 3, and the truncated-stream test leaves its list empty. Two tests wrap the call in ErrorOf, while the other two call ReadStateStream directly and rely on an escaping exception to fail the test. None of these differences carries a meaning that a test depends on, but a reader has to check that each time.

I want one function, Read, that takes the bytes and returns everything a read leaves behind: the header, the section, the list, the error text and the reader's final position. It mirrors the existing Write helper, which already hides the memory stream, the writer and the section on the writing side. A plain struct, ReadResult, is enough for the return value, because the tests only look at its members.

A gtest fixture with the reader as a member would be the obvious alternative. It fits badly here, because TValueReader takes its span in the constructor and three of the tests loop over several inputs. Each iteration needs a fresh reader, section and list, so the fixture would need a reset step that somebody can forget. A function that builds new objects on every call has no such state. Keeping the reader inside the function also means its span never outlives the bytes passed in, even when the argument is a temporary from Concat.

Every read can start from a list holding "keep" -> 3. The round-trip test only needs some entry that the stream does not contain, so that clearing becomes observable, and "keep" serves that purpose as well as "stale" does. The assignment cases and the error-after-name cases use exactly this seed today. The truncated-stream test makes no claim about its list, so starting with one entry instead of none does not affect what it checks.

Errors need some care, because ErrorOf turns an ostinel::Error into a string. If Read swallowed the error silently, the two tests that expect success would lose a check they have today, namely that the read does not throw. So both must compare the error with "<no error>". In the round-trip test I use ASSERT_EQ, since nothing after it is meaningful if the read failed. In the loop over the assignment cases I use EXPECT_EQ, so that a failing case is reported under its SCOPED_TRACE name and the remaining cases still run.

The round-trip test shows that the results carry over. Its stream is written with version "1.01", name "Pads", reserved texts "x" and "y", the integer 1234 and two assignments, the second being "Resonance" -> 71. Today the list begins with "stale" -> 1 and must end with a count of 2. With the shared read it begins with "keep" -> 3 and must also end with a count of 2, and the header is still compared with "1.01" and "Pads". I unpack the result into header, section, ccs, error and position, so the header, section and list expectations can stay word for word as they are. Only the last check changes its source, from reader.Position() to the position that Read recorded.

A failing input behaves the same way. The last stream in the truncated-stream test ends where the assignments begin. Today ErrorOf around the call returns a message other than "<no error>", probably "Stream read error", since TValueReader reports that for any read past the end of the data except that of the signature. With the shared read the same message lands in the error member, and the test compares it against the same "<no error>" text. The byte count that is streamed into the failure output stays too.

One limit of the result deserves a comment. ReadStateStream returns the header by value, so when it throws, the header member stays default-constructed even though the preset name has already reached the section. The error-after-name test therefore has to keep checking section.presetNameRead and not the header. The section and the list are passed by reference, so they keep whatever was read before the error, and that test relies on exactly this.

No new cases are needed, because the behaviour under test does not change. What matters is that each present expectation survives: the name "P" and the count of 1 after a late error, the list contents for each assignment case, and the final position equal to bytes.size() after a full read. The byte-exact writing test and the bank tests do not read a state stream, so I leave them alone.

@@ -47,6 +47,27 @@
     return StreamBytes(stream);
 }
 
+// What one read leaves behind; `error` is the message it failed with, or "<no error>".
+struct ReadResult {
+    TStateHeader header;
+    TIntegerSection section;
+    TMidiCCList ccs;
+    std::string error;
+    std::size_t position = 0;
+};
+
+// Reads a stream into a list that already holds "keep" -> 3. After an error the section and the
+// list hold what was read before it, while the header stays empty.
+ReadResult Read(const Bytes& bytes) {
+    TValueReader reader(bytes);
+    ReadResult result;
+    result.ccs.SetCC("keep", 3);
+    result.error =
+        ErrorOf([&] { result.header = ReadStateStream(reader, result.section, result.ccs); });
+    result.position = reader.Position();
+    return result;
+}
+
 TEST(StateStream, WritesHeaderModuleSectionAndAssignmentsByteExactly) {
     TMidiCCList ccs;
     ccs.SetCC("ostx", 74);
@@ -65,12 +86,10 @@
     written.SetCC("Resonance", 71);
     const Bytes bytes = Write({"1.01", "Pads", {"x", "y"}}, 1234, written);
 
-    TValueReader reader(bytes);
-    TIntegerSection section;
-    TMidiCCList ccs;
-    // The stale entry must be gone after reading, leaving exactly the two entries from the stream.
-    ccs.SetCC("stale", 1);
-    const TStateHeader header = ReadStateStream(reader, section, ccs);
+    // The "keep" entry that the list starts with must be gone after reading, leaving exactly the
+    // two entries from the stream.
+    const auto [header, section, ccs, error, position] = Read(bytes);
+    ASSERT_EQ(error, "<no error>");
     EXPECT_EQ(header.Version, "1.01");
     EXPECT_EQ(header.PresetName, "Pads");
     EXPECT_EQ(header.Reserved[0], "x");
@@ -81,7 +100,7 @@
     EXPECT_EQ(ccs.GetItem(0).ParameterName, "Cutoff");
     EXPECT_EQ(ccs.GetItem(1).CCNumber, 71);
     // Ending exactly at the last byte shows the reader consumed the whole stream.
-    EXPECT_EQ(reader.Position(), bytes.size());
+    EXPECT_EQ(position, bytes.size());
 }
 
 // The stream after the module's section, and the assignments a list holding "keep" -> 3 has
@@ -110,14 +129,10 @@
                                kEmptyText, B({0x00, 0x01, 0x02, 0x07, 0x00})});
     for (const CcCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes bytes = Concat({head, c.tail});
-        TValueReader reader(bytes);
-        TIntegerSection section;
-        TMidiCCList ccs;
-        ccs.SetCC("keep", 3);
-        (void)ReadStateStream(reader, section, ccs);
+        const ReadResult result = Read(Concat({head, c.tail}));
+        EXPECT_EQ(result.error, "<no error>");
         std::vector<std::pair<std::string, std::int32_t>> got;
-        for (const TMidiCCItem& item : ccs.Items())
+        for (const TMidiCCItem& item : result.ccs.Items())
             got.emplace_back(item.ParameterName, item.CCNumber);
         EXPECT_EQ(got, c.expected);
     }
@@ -134,14 +149,11 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        TValueReader reader(bytes);
-        TIntegerSection section;
-        TMidiCCList ccs;
-        ccs.SetCC("keep", 3);
-        EXPECT_NE(ErrorOf([&] { (void)ReadStateStream(reader, section, ccs); }), "<no error>");
+        const ReadResult result = Read(bytes);
+        EXPECT_NE(result.error, "<no error>");
         // The name reached the section before the failure, yet the list still holds only "keep".
-        EXPECT_EQ(section.presetNameRead, "P");
-        EXPECT_EQ(ccs.Count(), 1);
+        EXPECT_EQ(result.section.presetNameRead, "P");
+        EXPECT_EQ(result.ccs.Count(), 1);
     }
 }
 
@@ -157,11 +169,7 @@
                 B({0x00, 0x01, 0x02, 0x07, 0x00})}), // ends where the assignments begin
     };
     for (const Bytes& input : inputs) {
-        TValueReader reader(input);
-        TIntegerSection section;
-        TMidiCCList ccs;
-        EXPECT_NE(ErrorOf([&] { (void)ReadStateStream(reader, section, ccs); }), "<no error>")
-            << input.size() << " bytes";
+        EXPECT_NE(Read(input).error, "<no error>") << input.size() << " bytes";
     }
 }
 
